When a platform manager test fails, the output rarely says why. A failed file check reports only true or false, without the path or what lies beside it. A failed launch check does not show what record the launch started from, so a missing record, a damaged one and one of an unknown format look alike.

After a failure, I want to see the test's launches in order: the running version, the record before and after, the kind of launch and the hooks that ran. File checks should name their paths. Passing tests should print nothing extra.

These tests judge a launch by a few small values: two flags, a list of hook names, a stored number and whether certain files exist. That is enough to decide pass or fail, but not enough to explain a failure. The decision depends on the record file as it was before load, and by the time a check fails the launch has usually replaced that file.

The launch helper makes this concrete. It builds a new core, calls load and updateAfterLoad, copies isNewInstall, isCoverInstall and the news events into a Launch, and then calls sychronizeVersion unless told not to. Nothing keeps the earlier state of the record. The header of PlatformManager says that a record that exists but cannot be read makes the launch one of unknown kind, and that a new record is written at the end of start-up. The evidence is therefore gone before the first check runs.

The Launch struct also hides a distinction. With both flags false it can mean an ordinary start or a start over an unreadable record. PlatformManager already answers isRecordUnreadable, so I can copy that value at the same moment as the flags. I also copy canDownloadImages, because the answer right after launch is the starting point for any later network change.

storedVersion cannot fill the gap. It returns std::nullopt whenever no Platform comes back from the file, so it gives the same answer for several different causes. Going through the unarchiver again would have the same weakness, because Platform refuses a negative version or a format it does not know. For the description I read the raw property list instead, with the classes the tests already include. That shows the archived class name, kVersion, kVersionFormat and the picture switch even when the app rejects the record.

Take a record with kVersion 10200 and kVersionFormat 99, followed by a launch at 1.3. Today the Launch holds false and false, and the file is rewritten afterwards, so a failing check has no trace of the 99. With the new lines the launch entry has a "record before" text that starts with "Platform, kVersion 10200, kVersionFormat 99", and the kind reads "unreadable record". If the kind read "upgrade" instead, it would be clear at once that the format check had let the record through.

The file helpers have a similar problem on a smaller scale. exists returns a bool, so a failed expectation prints the source expression and "Actual: false". If the expression is built from a path helper, the real path under the temporary home does not appear. I let exists return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and negation keeps the message. The expectations that call it can stay as they are written.

For a missing file, the path alone leaves one question open: was only this file removed, or was the whole folder emptied? So the message also lists the parent folder. If page is gone from the article folder while another file named picture is still there, the present result is just false. The new message says that the path is missing and that the folder holds { "picture" }. An empty folder and one that cannot be listed get their own wording, because they point to different faults.

put has a quieter weakness. It ignores the result of createDirectoryAtPath, so a folder that cannot be made shows up one line later as a failed write without a path. I check the folder as well and name the path in both messages. This is safe for repeated calls, since FileManager treats an existing folder as success when intermediate directories are requested. The existing comment about ASSERT_TRUE returning only from the helper still holds, and I extend it to cover the folder.

For the launches I considered a SCOPED_TRACE in each test. That would repeat the same line at many call sites, and a test added later could easily forget it. Another option is to stream a description into every expectation, which is noisier still. The fixture already owns both launch and TearDown, so it can collect one entry per launch and print the entries once at the end. Tests that go through launch then get the history without any work of their own.

TearDown prints only when HasFailure() is true and at least one launch was logged, so a passing run stays quiet. The printing has to come first in TearDown, while the core and the temporary home still exist, because it also describes the record as it is at that point. I write to std::cout, since googletest's default printer also writes to standard output and the history then follows the failures it explains.

The order inside launch matters. I begin the entry after CoreDunMar::cleanUp() and before the new core is made, so the record is described before anything in the new launch can touch it. Starting the entry there also means that an exception from load leaves the starting record in the log. The kind is appended once the flags are copied, and the final record is appended after the cache queue has been waited for. When endStartUp is false the label says that start-up has not ended, because an old number on disk is expected in that case.

The one-line text for a Launch names each flag that is set instead of choosing a single kind. A fresh install and an upgrade at the same time would be a bug, and picking the first match would conceal it. If none of the three flags is set, the text says "ordinary start". Hooks are printed in brackets in call order, and an empty list prints "none", so a launch where no hook ran does not look like a truncated line.

Text that appears only on failure can break without anyone noticing, so a test should pin its essential parts. It covers a missing file, the 14 bytes of "not an archive", a record of format 99 with the picture switch on, and a record of 120 without a format entry or picture setting. For the two archives I compare only the beginning of the text, because the byte count at the end depends on the archive layout and is not worth fixing. The same test checks that a missing file's message names its neighbour.

The cost is one or two more small reads of the record per launch, and those reads change nothing on disk. The flags and events are still copied before sychronizeVersion, and that call keeps its place and its condition. The two new Launch fields come after the existing ones, so code that reads isNewInstall, isCoverInstall or newsEvents is unaffected.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,7 +90,27 @@
     bool isNewInstall = false;
     bool isCoverInstall = false;
     std::vector<std::string> newsEvents;
+    // Tells an ordinary start from one over a record that could not be read; both install flags are
+    // false for either.
+    bool isRecordUnreadable = false;
+    // The picture answer right after launch, before any later network change.
+    bool canDownloadImages = false;
 };
+
+// A launch in one line of failure output: its kind, the picture answer and the hooks in call order.
+std::string describe(const Launch& launch) {
+    std::string text;
+    // Each flag that is set is named, so flags wrongly set together show up as such.
+    if (launch.isNewInstall) text += "fresh install, ";
+    if (launch.isCoverInstall) text += "upgrade, ";
+    if (launch.isRecordUnreadable) text += "unreadable record, ";
+    if (text.empty()) text = "ordinary start, ";
+    text += launch.canDownloadImages ? "pictures allowed" : "pictures refused";
+    text += "; news hooks:";
+    if (launch.newsEvents.empty()) text += " none";
+    for (const auto& event : launch.newsEvents) text += " [" + event + "]";
+    return text;
+}
 
 class PlatformManagerTest : public ::testing::Test {
 protected:
@@ -103,6 +124,8 @@
     // pending work until idle, so queued writes finish before the settings scope and the temporary
     // home go away.
     void TearDown() override {
+        // First of all, while the record is still on disk; a passing test prints nothing.
+        if (HasFailure() && !launchLog.empty()) printLaunches();
         core.reset();
         net::testing::clearReachabilityStatus();
         CacheManager::cacheIOQueue()->sync([] {});
@@ -128,6 +151,10 @@
         // Dropping the held core and calling cleanUp makes sharedCore build a fresh core, as a new
         // process would.
         CoreDunMar::cleanUp();
+        // The record is described now, because the launch may replace it. The entry is begun before
+        // load, so a launch that throws still shows what it started from.
+        launchLog.push_back("launch " + std::to_string(launchLog.size() + 1) + ", running " +
+                            version.value_or("no version") + "\n    record before: " + describeRecord());
         news = std::make_shared<RecordingNewsManager>();
         // Must come before sharedCore, so the new core gets the recording manager; the lambda
         // holds its own copy of the pointer.
@@ -138,11 +165,15 @@
         const auto manager = core->platformManager();
         // Captured before sychronizeVersion, so the flags and events reflect load and
         // updateAfterLoad alone.
-        Launch launched{manager->isNewInstall(), manager->isCoverInstall(), news->events};
+        Launch launched{manager->isNewInstall(), manager->isCoverInstall(), news->events,
+                        manager->isRecordUnreadable(), manager->canDownloadImages()};
+        launchLog.back() += "\n    launched as: " + describe(launched);
         if (endStartUp) manager->sychronizeVersion();
         // Waits for cache clearing queued by load, so the folder checks that follow see its
         // result.
         CacheManager::cacheIOQueue()->sync([] {});
+        launchLog.back() += endStartUp ? "\n    record after: " : "\n    record, start-up not ended: ";
+        launchLog.back() += describeRecord();
         return launched;
     }
 
@@ -159,15 +190,54 @@
         return record ? std::optional(record->oldVersion()) : std::nullopt;
     }
 
-    // ASSERT_TRUE inside a void helper returns from the helper only, so a failed write does not by
-    // itself stop the calling test.
+    // The record file in words, for failure output. It reads the raw property list, so a record that
+    // Platform refuses still shows its class, number and format.
+    std::string describeRecord() const {
+        const auto bytes = ns::FileManager::defaultManager().contentsAtPath(recordPath());
+        if (!bytes) return "no file";
+        const std::string size = std::to_string(bytes->size()) + " bytes";
+        const auto plist = ns::PropertyListSerialization::propertyListWithData(*bytes);
+        if (!plist) return size + ", no property list";
+        const ns::Value& top = (*plist)["$top"];
+        const ns::Value& values = top["$values"];
+        std::string text = top["$class"].text().value_or("no class");
+        for (const char* key : {kPlatformVersionKey, kPlatformVersionFormatKey}) {
+            const auto number = values[key].integer();
+            text += std::string(", ") + key + " " + (number ? std::to_string(*number) : "absent");
+        }
+        const auto pictureSwitch =
+            values[kPlatformImageSettingKey]["$values"][kImageSettingDownloadEnabledKey].boolean();
+        text += ", picture switch ";
+        text += !pictureSwitch ? "absent" : *pictureSwitch ? "on" : "off";
+        return text + " (" + size + ")";
+    }
+
+    // Goes to standard output, where the failures themselves are printed, so it follows them.
+    void printLaunches() const {
+        std::cout << "Launches of the failed test:\n";
+        for (const auto& entry : launchLog) std::cout << "  " << entry << "\n";
+        std::cout << "  record now: " << describeRecord() << std::endl;
+    }
+
+    // ASSERT_TRUE inside a void helper returns from the helper only, so a failed folder or write
+    // does not by itself stop the calling test.
     static void put(const std::string& path, std::string_view text = "x") {
-        ns::FileManager::defaultManager().createDirectoryAtPath(ns::stringByDeletingLastPathComponent(path),
-                                                                true);
-        ASSERT_TRUE(ns::writeToFile(text, path));
-    }
-    static bool exists(const std::string& path) {
-        return ns::FileManager::defaultManager().fileExistsAtPath(path);
+        const std::string folder = ns::stringByDeletingLastPathComponent(path);
+        ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(folder, true))
+            << "cannot make folder " << folder;
+        ASSERT_TRUE(ns::writeToFile(text, path)) << "cannot write " << text.size() << " bytes to " << path;
+    }
+    // Carries the path into the failure text. For a missing file it also lists the folder, which
+    // tells one lost file from an emptied folder.
+    static ::testing::AssertionResult exists(const std::string& path) {
+        const auto& files = ns::FileManager::defaultManager();
+        if (files.fileExistsAtPath(path)) return ::testing::AssertionSuccess() << path << " exists";
+        const std::string folder = ns::stringByDeletingLastPathComponent(path);
+        const auto names = files.contentsOfDirectoryAtPath(folder);
+        auto missing = ::testing::AssertionFailure() << path << " is missing; " << folder;
+        if (!names) return missing << " cannot be listed";
+        if (names->empty()) return missing << " is empty";
+        return missing << " holds " << ::testing::PrintToString(*names);
     }
 
     // What a user has after using the app: the database, an account record and a recording in the user
@@ -191,6 +261,8 @@
     std::unique_ptr<SettingsScope> settings;
     std::shared_ptr<CoreDunMar> core;
     std::shared_ptr<RecordingNewsManager> news;
+    // One entry per launch of the running test, in order; TearDown prints them after a failure.
+    std::vector<std::string> launchLog;
 };
 
 // ---- Version numbers
@@ -242,6 +314,36 @@
     runVersion(std::nullopt);
     EXPECT_EQ(PlatformManager::currentAppVersion(), std::nullopt);
     EXPECT_EQ(PlatformManager::appVersionNumInBundle(), 0);
+}
+
+// ---- Failure output
+
+TEST_F(PlatformManagerTest, FailureTextTellsRecordsAndMissingFilesApart) {
+    EXPECT_EQ(describeRecord(), "no file");
+    put(recordPath(), "not an archive");
+    EXPECT_EQ(describeRecord(), "14 bytes, no property list");
+
+    // Only the start is compared for archives, because the size at the end depends on their layout.
+    auto record = std::make_shared<ForeignPlatformRecord>();
+    record->version = 10200;
+    record->format = 99;
+    record->imageDownloadEnabled = true;
+    ASSERT_TRUE(ns::KeyedArchiver::archiveRootObject(record, recordPath()));
+    EXPECT_EQ(describeRecord().rfind("Platform, kVersion 10200, kVersionFormat 99, picture switch on", 0), 0u)
+        << describeRecord();
+    record->version = 120;
+    record->format.reset();
+    record->withImageSetting = false;
+    ASSERT_TRUE(ns::KeyedArchiver::archiveRootObject(record, recordPath()));
+    EXPECT_EQ(
+        describeRecord().rfind("Platform, kVersion 120, kVersionFormat absent, picture switch absent", 0), 0u)
+        << describeRecord();
+
+    // A missing file is reported together with what its folder still holds.
+    put(articlePath() + "/page");
+    const std::string missing = exists(articlePath() + "/picture").message();
+    EXPECT_NE(missing.find("/picture is missing"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("\"page\""), std::string::npos) << missing;
 }
 
 // ---- Kinds of launch
